When a participant moves on to the next part, a bank or competence row that no longer exists is not noticed. A missing bank is answered with success although nothing happens, and a missing competence lets the attempt advance with no final part to stop at. The request should fail with a fitting not-found error, leave the attempt unchanged and record the cause in the log.

NextPart reads the attempt's bank and then that bank's competence, and after each read it checks only whether the read itself failed. The repositories do not treat a missing row as a failure. For a competence, CompetenceRepository::FindById returns the empty record, with Id "" and TotalPart 0, and the bank lookup probably behaves the same way. Both default records therefore reach the checks that follow as if they were stored data, and those checks draw the wrong conclusion from them.

The two cases go wrong in opposite directions. An empty bank record has no CompetenceId, so it satisfies the condition meant for a bank without a competence, and the participant gets domain::Ok() although nothing has changed. An empty competence record gives a TotalPart of 0. An attempt with LastPart 1 then compares 1 with 0, finds them unequal and moves to part 2. On the next call 2 is again not 0, so the comparison never stops it. With the new checks, the first case returns ErrBanksoalNotFound and the second returns ErrDataNotFound, and in both cases the attempt stays on part 1.

I test the Id of each record directly after its read, because an empty Id is how these lookups report that no row matched. Changing the final-part comparison from equality to greater-or-equal would also stop the runaway attempt, but it would answer with success and hide the broken link between bank and competence. I leave that comparison alone, since it concerns competences that do exist. ErrBanksoalNotFound names the missing bank exactly. For the competence I find no dedicated error among the domain errors, so the general ErrDataNotFound is the closest fit. Each refusal also logs a short text under an ID of its own, so that an operator can tell which row is missing.

The order of the checks matters for the bank. Its Id has to be tested before CompetenceId, because otherwise the missing row still leaves through the success branch. A bank that exists but has no competence must keep succeeding without a change, and so must an attempt whose LastPart equals TotalPart. A failed query still goes through hai::LogFail as before. The one difference a caller notices is that a request with a missing bank or competence now gets an error where it used to get success, so it is worth checking that the client shows that error sensibly.

A test should pin down both missing rows: the error that comes back, and that the attempt repository receives no update. Two neighbouring cases belong beside them. A bank with an Id but no CompetenceId still returns Ok, and with a competence of three parts an attempt on part 3 stays there. Together they show that the new checks catch only absent rows and not the legitimate cases that resemble them.

@@ -813,7 +813,8 @@
     }
 
     // Moves the attempt on by one part and opens a transition that ReleaseTransition later ends.
-    // The number of parts comes from the competence linked to the attempt's bank.
+    // The number of parts comes from the competence linked to the attempt's bank. If the row of
+    // either is missing, the call fails and the attempt keeps its part.
     Status NextPart(const base::Ctx& ctx) override {
         const std::string pid = PesertaIdOf(ctx);
         auto attempt = r_->SiswaUjianRepository->FindActiveLatestByPesertaId(ctx, pid);
@@ -828,6 +829,12 @@
         if (!bank) {
             return hai::LogFail(ctx, "[ID:1709736621]", bank);
         }
+        // A missing bank comes back as an empty record, which also has no competence. It is told
+        // apart here, before the check below would answer it with success.
+        if (bank->Id.empty()) {
+            hai::Error(ctx, "[ID:1709736640]", "bank of the running attempt does not exist");
+            return domain::ErrBanksoalNotFound();
+        }
         // A bank without a competence has no parts to step through, so the request succeeds and
         // changes nothing.
         if (!bank->CompetenceId || bank->CompetenceId->empty()) {
@@ -836,6 +843,13 @@
         auto competence = r_->CompetenceRepository->FindById(ctx, *bank->CompetenceId);
         if (!competence) {
             return hai::LogFail(ctx, "[ID:1709736662]", competence);
+        }
+        // The empty record of a missing competence has a TotalPart of 0. Parts count from 1, so
+        // the comparison below would never match it and the attempt would advance without end.
+        if (competence->Id.empty()) {
+            hai::Error(ctx, "[ID:1709736690]",
+                       "competence of the running attempt's bank does not exist");
+            return domain::ErrDataNotFound();
         }
         // Stops at the final part: with three parts, successive calls go from 1 to 2 to 3, and a
         // further one leaves 3.
